Several tests in the zone suite write out the same checks by hand. Picking one sound out of the recorded list, comparing stage end times with the schedule, and checking which count-down text is on screen are each repeated with small differences, so the tolerances and conditions are easy to misread or to change in one copy only. Give each of these checks a single definition. The expected times, tolerances, sound names and visibility results must stay exactly as strict, and a failing timing or visibility check should say which stage or text it concerns.

Three checks in this suite are written more than once, and in each case the copies differ only in one or two details. The timeline test and the tick sound test both walk through `sounds` and keep the entries whose `name` matches a literal. The timeline test then has two loops of the same shape, one for `waitEnds` and one for `stepEnds`. The count-down test spells out the active state of both texts at three different moments. None of this is wrong, but a reader has to compare the copies to find what really differs.

The two timing loops show the cost best. Both allow 1e-3 below the expected time, but the wait loop allows one `kFrame` above it while the step loop allows `2.0f * kFrame`. That difference is deliberate: the comment above the loops says that the step is counted one frame after the shrink reaches its circle. In the present form the one meaningful number is buried in the middle of otherwise identical expressions, and someone adjusting the rounding allowance has to remember to do it in four places.

I move the timing check into one function that takes the measured times, the due times and the number of frames a stage may be late. The two calls then read as a statement of the rule: waits may be one frame late, steps two. `kDt` is 1/50, so a frame is 0.02 s. The first wait is due at 30, and both the present loop and the new function accept 29.999 to 30.021. The first step is due at 15, and both accept 14.999 to 15.041. The bounds are the same expressions, with the frame count passed in as a float.

The size comparison belongs in that function too, because the loop indexes the due times by the position of the measured ones. It stays an `ASSERT_EQ`, so a wrong count still prevents the loop from reading past the end. There is one difference in how a failure unfolds: a fatal assertion inside a helper returns from the helper, not from the test. Today a wrong number of step ends stops the test before any later check. With the helper the test is still marked as failed, but the remaining checks run as well. The ones right after it compare `firstShrinkTime` and the current step, neither of which indexes the measured lists, so continuing is harmless and gives a little more information.

A shared function also means that a failure is reported at a line inside the function, and the index alone would no longer tell waits from steps. I therefore pass a short stage name and print it with the index, so a late second wait is reported as "wait 1". I considered `SCOPED_TRACE` at each call, but it would need its own scope around each call to avoid mixing the two traces, which is more text than one extra argument.

For the sounds, a small function returns the entries with a given name in the order they were played. The timeline test maps those to times relative to `t0`, and the tick test keeps them as they are. Order matters here, because the tick test compares each volume with the one before it. For example, a list holding "timer", "change", "timer" gives two entries for "timer", the first and the third, which is exactly what the present loop collects. I make the function a template over the container, since the filter only needs to iterate and there is no reason to tie it to how the fixture stores its list.

The count-down test has a simpler rule than its six assertions suggest. At 15.3 only the wait text is active, at 31 only the shrink text is, and at 141 neither is. So at each of those moments at most one text is shown, and naming that text is enough. I add a local lambda that takes the text expected on screen, or null for none, and compares the active state of both texts against it.

Checking the values: at 31 the present lines require the wait text to be inactive and the shrink text to be active. With `shrink` passed in, the expected state for `wait` is `wait == shrink`, which is false, and for `shrink` it is true. With null passed in at 141, both comparisons are false, so both texts must be inactive, as today. The message about the last circle becomes a comment on that call, and the lambda prints which text failed and the time since the zone's start, which tells the three calls apart.

I keep this lambda inside the test, next to `at`, because it relies on the two local pointers and on `t0`, and no other test would use it. The other two functions go into the unnamed namespace beside `kFrame`. I include `<string_view>` and `<vector>` directly, because the new functions name both types in their signatures.

No new test case is needed, since the suite itself is what changes. What has to hold is that every expected time, tolerance, name and visibility state appears in the new form with the same strength. The text comparisons between the visibility checks, such as "15", "03" and "09", stay where they are.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "tests/match/ArenaFixture.h"
 
@@ -20,6 +22,26 @@
 using engine::Vector3;
 
 constexpr float kFrame = combattest::kDt;
+
+// The recorded sounds of one name, in the order they were played.
+template <class Sounds>
+std::vector<PlayedSound> SoundsNamed(const Sounds& sounds, std::string_view name) {
+    std::vector<PlayedSound> named;
+    for (const PlayedSound& s : sounds)
+        if (s.name == name) named.push_back(s);
+    return named;
+}
+
+// Compares the times at which stages ended with the times they were due. A stage may end up to
+// lateFrames frames late but not early; 1e-3 allows for rounding on both sides.
+void ExpectEndsOnSchedule(const char* stage, const std::vector<float>& ends, const std::vector<float>& due,
+                          float lateFrames) {
+    ASSERT_EQ(ends.size(), due.size()) << stage;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_GE(ends[i], due[i] - 1e-3f) << stage << " " << i;
+        EXPECT_LE(ends[i], due[i] + lateFrames * kFrame + 1e-3f) << stage << " " << i;
+    }
+}
 
 TEST_F(ZoneWorld, RunsItsTimelineOnALinearCurve) {
     Player();
@@ -49,25 +71,16 @@
     // The end of a wait is not visible in CurStep, so it is read from the "change" sound, which
     // has to play once per wait and at no other stage.
     std::vector<float> waitEnds;
-    for (const PlayedSound& s : sounds)
-        if (s.name == "change") waitEnds.push_back(s.time - t0);
+    for (const PlayedSound& s : SoundsNamed(sounds, "change")) waitEnds.push_back(s.time - t0);
 
     // One wait and one shrink take 15 + 10.125 = 25.125 s. Steps end at 15 + k x 25.125, for
     // example 15 + 2 x 25.125 = 65.25, and waits end at 30 + k x 25.125.
     const std::vector<float> expectedStepEnds = {15, 40.125f, 65.25f, 90.375f, 115.5f, 140.625f};
     const std::vector<float> expectedWaitEnds = {30, 55.125f, 80.25f, 105.375f, 130.5f};
-    ASSERT_EQ(stepEnds.size(), expectedStepEnds.size());
-    ASSERT_EQ(waitEnds.size(), expectedWaitEnds.size());
     // A wait ends on the first frame at or past its end; a shrink reaches its circle there too
     // and the step is counted on the next frame. Nothing adds up from stage to stage.
-    for (std::size_t i = 0; i < waitEnds.size(); ++i) {
-        EXPECT_GE(waitEnds[i], expectedWaitEnds[i] - 1e-3f) << i;
-        EXPECT_LE(waitEnds[i], expectedWaitEnds[i] + kFrame + 1e-3f) << i;
-    }
-    for (std::size_t i = 0; i < stepEnds.size(); ++i) {
-        EXPECT_GE(stepEnds[i], expectedStepEnds[i] - 1e-3f) << i;
-        EXPECT_LE(stepEnds[i], expectedStepEnds[i] + 2.0f * kFrame + 1e-3f) << i;
-    }
+    ExpectEndsOnSchedule("wait", waitEnds, expectedWaitEnds, 1.0f);
+    ExpectEndsOnSchedule("step", stepEnds, expectedStepEnds, 2.0f);
     EXPECT_NEAR(firstShrinkTime, 10.125f, 1e-3f);
     // The step starts at -1 and rises six times, ending at 5. The red circle then matches
     // MovingAreas[5], with radius 50 - 5 x 7.5 = 12.5.
@@ -156,9 +169,7 @@
     // The first wait runs from 15 to 30 and the second ends at 55.125, so at 31 the list holds the
     // ticks of one wait only.
     StepSeconds(31.0f);  // the first wait is over
-    std::vector<PlayedSound> ticks;
-    for (const PlayedSound& s : sounds)
-        if (s.name == "timer") ticks.push_back(s);
+    const std::vector<PlayedSound> ticks = SoundsNamed(sounds, "timer");
     ASSERT_EQ(ticks.size(), 5u) << "once per shown second from 04 down to 00";
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GT(ticks[i].volume, 0.0f);
@@ -182,24 +193,27 @@
     const auto at = [&](float t) {
         while (engine::Time::time() - t0 < t) Step();
     };
+    // Of the two texts, the given one is active and the other is not; null means neither is.
+    const auto expectShown = [&](const engine::ui::Text* shown) {
+        const float now = engine::Time::time() - t0;
+        EXPECT_EQ(wait->gameObject().activeSelf(), wait == shown) << "wait text at " << now;
+        EXPECT_EQ(shrink->gameObject().activeSelf(), shrink == shown) << "shrink text at " << now;
+    };
     at(5.0f);
     EXPECT_EQ(shrink->text(), "10") << "the first move's seconds left";
     at(15.3f);
-    EXPECT_TRUE(wait->gameObject().activeSelf());
-    EXPECT_FALSE(shrink->gameObject().activeSelf());
+    expectShown(wait);
     // The text shows the nearest whole second: about 14.7 s are left here, which gives 15.
     EXPECT_EQ(wait->text(), "15");
     at(27.0f);
     EXPECT_EQ(wait->text(), "03");
     at(31.0f);
-    EXPECT_FALSE(wait->gameObject().activeSelf());
-    EXPECT_TRUE(shrink->gameObject().activeSelf());
+    expectShown(shrink);
     // The shrink ends at 40.125, so 9.125 s are left and the text rounds down to 09, padded to two
     // digits.
     EXPECT_EQ(shrink->text(), "09");
     at(141.0f);
-    EXPECT_FALSE(wait->gameObject().activeSelf()) << "both hidden once the last circle is reached";
-    EXPECT_FALSE(shrink->gameObject().activeSelf());
+    expectShown(nullptr);  // both hidden once the last circle is reached
     EXPECT_EQ(arrows, std::vector<bool>(5, true)) << "the minimap points at each coming circle";
 }
 
